The audio player tests should also cover a stream whose sample format changes between frames while channel layout and rate stay the same. Frames in planar and interleaved, 16-bit and float form must come out with the same samples, because a stale conversion would garble the sound.

The helper opusLikeFrame fixes its format to AV_SAMPLE_FMT_FLTP, so each stereo frame it builds at 48000 Hz is planar float, and only the left and right values can vary. SimpleAudioPlayer, however, remembers what its resampler was configured for in three separate members: m_inputLayout, m_inputSampleRate and m_inputSampleFormat. A test that changes the layout or the rate together with the format cannot show that the format is compared on its own. A test of that comparison needs frames that differ in format alone.

The simplest way is to give opusLikeFrame a third parameter for the format, with planar float as its default. Calls that pass no format still get the frame they get today. makeFrame already fills planar and interleaved buffers, as float or as 16-bit integers, so the fixtures need no change. I prefer this to a second frame builder, which would repeat the layout, the rate and the 960 samples that must stay identical here.

One player converts S16P, FLTP, S16 and FLT in that order, so each conversion after the first follows a format change. The order is deliberate: S16P and FLTP both have two planes, so a player that ignored the first change would probably fail on a wrong value instead of crashing on a missing plane. The float 0.5 has the bits 0x3F000000, which on a little-endian machine read as the 16-bit values 0 and 16128. The first left sample would then be 0, far from the expected 16384.

With a correct set-up, the float 0.5 scales to 16384 and -0.25 to -8192. The 16-bit fixtures scale by 32767 and round, which gives the same two integers. I still allow a difference of 1, since the test is not about rounding inside the converter. The test should also pin the length at 960 * 2 values per frame, because the rate does not change and no samples should be held back. A failure message should name the format, as the same check runs for all four.

@@ -33,9 +33,10 @@
 const AVChannelLayout Stereo = AV_CHANNEL_LAYOUT_STEREO;
 const AVChannelLayout Mono = AV_CHANNEL_LAYOUT_MONO;
 
-FramePtr opusLikeFrame(double left = 0.5, double right = -0.25)
+FramePtr opusLikeFrame(double left = 0.5, double right = -0.25,
+                       AVSampleFormat format = AV_SAMPLE_FMT_FLTP)
 {
-    return makeFrame(AV_SAMPLE_FMT_FLTP, Stereo, 48000, 960,
+    return makeFrame(format, Stereo, 48000, 960,
                      [=](int ch, int) { return ch == 0 ? left : right; });
 }
 } // namespace
@@ -106,6 +107,23 @@
         QVERIFY2(peak > 0.25 && peak <= 0.5, qPrintable(QString::number(peak)));
     }
 
+    void sampleFormatMayChangeBetweenFrames()
+    {
+        // Layout and rate stay the same, so only the format tells these frames apart.
+        CapturingPlayer player;
+        for (AVSampleFormat format :
+             {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT}) {
+            const QVector<int16_t> pcm =
+                samplesOf(player.convertFrame(opusLikeFrame(0.5, -0.25, format).get()));
+            QCOMPARE(pcm.size(), 960 * 2);
+            for (int i = 0; i < pcm.size(); i += 2) {
+                QVERIFY2(qAbs(pcm[i] - 16384) <= 1 && qAbs(pcm[i + 1] + 8192) <= 1,
+                         qPrintable(QString::asprintf("%s: %d, %d", av_get_sample_fmt_name(format),
+                                                      pcm[i], pcm[i + 1])));
+            }
+        }
+    }
+
     void otherRatesAreResampledTo48000()
     {
         CapturingPlayer player;
